The two pack offers in the card library show a size and a price, but nothing tells the player which pack gives cheaper cards. They have to divide one number by the other to see that the larger pack may be the better deal. When one pack's cards cost at least one whole percent less than the other's, that offer should say how many percent the player saves per card.

Each offer in BuildOffers gets a count label such as "25 CARDS", a price icon and a price text, and nothing relates one pack to the other. With the handler's default values, the first pack is 5 cards for 500 and the second is 25 cards for 2000. That is 100 per card against 80, and the player has to work it out. The handler already carries both sizes and both prices, and BuildOffers already depends on the config having been copied in, so the comparison can be made right where the labels are built.

I put the arithmetic in a small helper, SavingPercent, and let the loop call it once per pack with the arguments swapped. Writing a fixed "best value" caption on the second offer would be shorter, but it would be wrong as soon as the configured prices favoured the first pack or made the two equal. I compare the cross products price * otherAmount and otherPrice * amount instead of dividing to get a price per card. Integer division would lose the fraction, and floating point could turn an exact 20 into 19 when truncated. The products are int64_t, which is ample for realistic prices and pack sizes.

With the default values, the call for the second pack compares 2000 * 5 = 10000 with 500 * 25 = 12500. The result is 2500 * 100 / 12500 = 20, so that offer shows "SAVE 20%", where today it shows only its size and price. The call for the first pack compares 12500 with 10000 and returns 0, so it gets no badge. If the second pack cost 2500, both products would be 12500 and neither offer would get one. At 2490 the saving is 0.4 percent, which rounds down to 0, so again there is no badge. Rounding down means the badge does not overstate the saving. A zero or negative size or price also gives 0, which rules out a division by zero.

The badge is created before the grey cover, so the cover lies over it like the rest of the offer when the pack cannot be bought. Its picture and label do not ask for presses, so the offer's button should keep receiving taps. I place it in the strip below the fan of card backs and left of the price icon, which starts at 0.55. The fit of the text at size 70 still has to be checked on a real screen. Like the count, the saving is fixed when the interface is built, so the comment above BuildOffers has to mention prices as well as sizes.

A test should build the library with prices of 500 for 5 and 2000 for 25 and expect BuyOffer2SavingText to read "SAVE 20%" and no BuyOffer1Saving object. A second case with equal prices per card should find neither badge, and a third with the first pack cheaper per card should find the badge on BuyOffer1.

@@ -121,8 +121,19 @@
   }
 }
 
-// The pack sizes are read from the handler while the labels are built, so the handler must have
-// its config values before this runs. A later change of the amounts does not reach these labels.
+// How many percent less a card costs in the first pack than in the other one, rounded down so that
+// the saving is never overstated; 0 when it is no cheaper or a size or price is not positive. The
+// prices per card are compared through cross products, which keeps the result exact.
+int64_t SavingPercent(int64_t price, int64_t amount, int64_t otherPrice, int64_t otherAmount) {
+  if (price <= 0 || amount <= 0 || otherPrice <= 0 || otherAmount <= 0) return 0;
+  const int64_t cost = price * otherAmount;
+  const int64_t otherCost = otherPrice * amount;
+  return cost < otherCost ? (otherCost - cost) * 100 / otherCost : 0;
+}
+
+// The pack sizes and prices are read from the handler while the count and saving labels are built,
+// so the handler must have its config values before this runs. A later change of the amounts or
+// prices does not reach these labels.
 void BuildOffers(Scene& s, Transform& area, CardsHandler& handler, const std::string& priceIcon) {
   Ref<CardsHandler> handlerRef = &handler;
   struct Offer {
@@ -154,6 +165,18 @@
     SceneObject& icon = Stretch(s, std::string(offer.name) + "PriceIcon", o.transform(), {0.55f, 0.1f}, {0.68f, 0.42f});
     Picture(icon, Color::White(), priceIcon).preserveAspect = true;
     Text& price = Label(s, "PriceText" + std::to_string(k + 1), o.transform(), {0.68f, 0.05f}, {0.98f, 0.47f}, 120);
+    // Only the pack with the cheaper cards gets a badge. It lies in the strip under the fan, whose
+    // lowest back ends at 0.28, and is made before the cover so that it is greyed with the offer.
+    const int64_t saving =
+        k == 0 ? SavingPercent(handler.buyPrice1, handler.buyAmount1, handler.buyPrice2, handler.buyAmount2)
+               : SavingPercent(handler.buyPrice2, handler.buyAmount2, handler.buyPrice1, handler.buyAmount1);
+    if (saving > 0) {
+      SceneObject& badge =
+          Stretch(s, std::string(offer.name) + "Saving", o.transform(), {0.05f, 0.04f}, {0.53f, 0.25f});
+      Picture(badge, Color(0.85f, 0.2f, 0.2f), "pill");
+      Label(s, std::string(offer.name) + "SavingText", badge.transform(), {0, 0}, {1, 1}, 70,
+            "SAVE " + std::to_string(saving) + "%");
+    }
     Button& button = o.AddComponent<Button>();
     // The grey cover takes no presses of its own: the button under it still holds them.
     SceneObject& cover = Stretch(s, std::string(offer.name) + "Cover", o.transform(), {0, 0}, {1, 1});
